The snapshot tests say that 20 dashboard pages cost what one does, yet in them one caller asks after another, on a single thread. Nothing checks what happens when several pages ask while the document is still being built, which is how a polling dashboard behaves. The interval checks are also thin: the rates are not asked for near the end of the first interval, and the shared document is not asked for again after its second build. Please cover simultaneous clients, the last millisecond of an interval and the start of a third one, without weakening the existing checks.

The promise under test is that the work is done once per interval however many clients ask. The present tests check it with plain sequential calls: `rates.sample` at 0, 500, 900 and 1000 milliseconds, and `shared.text` at 0, 899 and 900. Each call has returned before the next one begins, so a request can never arrive in the middle of a build.

That middle is where sharing is most likely to break. If `SharedSnapshot` looked at its last build without holding other callers back, two requests at `start` could both find no document and both build one. A sequential test cannot notice this, because its second request always finds the first document finished. The header states that requests during a build wait for it, so I can test that promise without assuming anything about how the waiting is done.

I want a helper that launches 20 clients, 20 being the number of pages the header uses in its own argument. Each client waits on a shared future, and the helper releases them once all the threads have been launched. That does not force an overlap on every run, but it makes one very likely, since a build lists the processes twice and is not instant. A correct implementation passes whatever the scheduling is, so the test can miss a fault but cannot fail by bad luck.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception from `text` on a bare thread would terminate the whole test program, whereas a future carries it back to `get`, where gtest reports it as a failure of this one test. Declaration order matters too: the promise comes after the vector of futures, so if a launch throws, the promise is destroyed first and the waiting threads wake up. In the other order, the futures' destructors would wait for threads that nobody releases.

The helper returns a set of the distinct texts instead of a list. When everyone shares one document, the set has exactly one element, and `ASSERT_EQ` on its size gives a short message instead of printing whole documents. If two builds did take place at `start`, their texts would probably differ, because the first build only primes the samplers and a later one can already have a load. The assertion has to be fatal, since the lines after it read the first element.

One round would only cover the empty state, so the new test asks twice, at `start` and at 900 milliseconds. The second round meets an expired document instead of a missing one, which may well be a separate path. It must again give one text, with a new `sampleTime` and a numeric `totalLoad`. I keep the same 20 millisecond sleep before it that the sequential test already relies on for those two facts. A late request at 1000 milliseconds then has to receive the text of the second round.

It is also worth checking that what the clients share is the whole document. I compare the top-level keys of the first round's text with those of `snapshotDocument` called with fresh `SnapshotRates`. Both are then first builds, so the comparison does not depend on whether priming changes the shape. Comparing values would be fragile, because loads and process lists change between two calls.

The sequential tests need tighter bounds as well. Suppose the rates were resampled after 600 milliseconds instead of 900. Under the present checks, the request at 500 gets the first sample, the one at 900 gets a new one, and the one at 1000 gets that sample again, so everything passes. Asking at 899 as well makes such an implementation take a new sample there, whose `sampleTime` differs, and the comparison with `first` fails. I put 0, 500 and 899 in one loop, with the offset in the failure message, so the request at 500 keeps its check.

The shared document has a similar gap after its second build. If the age were always measured from `start`, a request at 1799 would count as 1799 milliseconds old and trigger another build, and no present check asks for the document after 900. Measured from the build at 900, the same request is 899 milliseconds old and must return `second`. At 1800 the age is exactly 900, so a new document is due. I add the same pair of offsets to the rates test, where the present checks stop at 1000, so that both classes are followed into a third interval.

I leave `SnapshotRates` on a single thread. Its description says every client reads the same rates, but it does not say that `sample` may be called from several threads at once, and a test should not invent that guarantee. The time points are passed in as arguments, so none of the new checks needs to wait out a real interval. The extra real waiting is 100 milliseconds in the rates test and 20 in each of the two document tests, plus the cost of the builds.

@@ -1,12 +1,15 @@
 // The snapshot on this machine: the same facts as `kzsysmon --json`, the same rates as
-// `watch --json`, one sample of the rates per interval however many ask.
+// `watch --json`, one sample of the rates and one document per interval however many ask, one
+// after another or all at once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Report.h"
 #include "serve/Snapshot.h"
@@ -18,6 +21,25 @@
     std::set<std::string> out;
     for (const auto& [key, value] : object.items()) out.insert(key);
     return out;
+}
+
+// The distinct texts that clients asking at the same moment get: one when they share a document.
+// Each asks on a thread of its own, and none asks before all the threads have been launched.
+std::set<std::string> askTogether(SharedSnapshot& shared, std::chrono::steady_clock::time_point now) {
+    constexpr int clients = 20;
+    std::vector<std::future<std::string>> answers;
+    std::promise<void> launched;  // after answers: if a launch throws, it goes first and frees the threads
+    const std::shared_future<void> go = launched.get_future().share();
+    for (int i = 0; i < clients; ++i) {
+        answers.push_back(std::async(std::launch::async, [&shared, go, now] {
+            go.wait();
+            return shared.text(nullptr, now);
+        }));
+    }
+    launched.set_value();
+    std::set<std::string> texts;
+    for (std::future<std::string>& answer : answers) texts.insert(answer.get());
+    return texts;
 }
 
 TEST(Snapshot, CarriesTheReportsFactsAndWatchsRates) {
@@ -68,13 +90,19 @@
     // The first sample only primes: no rate yet.
     EXPECT_TRUE(first["KZHardwareCPUUsage"]["collectCPUUsageData"].is_null());
     for (const Json& c : first["KZHardwareProcessorUsage"]["collectProcessorUsageData"]) EXPECT_TRUE(c["totalLoad"].is_null());
-    // Asked again within the interval (another page): the same sample.
-    EXPECT_EQ(rates.sample(start + std::chrono::milliseconds(500)), first);
+    // Asked again within the interval (other pages): the same sample, up to the last millisecond.
+    for (const int after : {0, 500, 899}) EXPECT_EQ(rates.sample(start + std::chrono::milliseconds(after)), first) << after;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Json second = rates.sample(start + std::chrono::milliseconds(900));
     EXPECT_NE(second["sampleTime"], first["sampleTime"]);
     EXPECT_TRUE(second["KZHardwareCPUUsage"]["collectCPUUsageData"]["totalLoad"].is_number());
     EXPECT_EQ(rates.sample(start + std::chrono::milliseconds(1000)), second);
+    // The next interval runs from the second sample.
+    EXPECT_EQ(rates.sample(start + std::chrono::milliseconds(1799)), second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Json third = rates.sample(start + std::chrono::milliseconds(1800));
+    EXPECT_NE(third["sampleTime"], second["sampleTime"]);
+    EXPECT_TRUE(third["KZHardwareCPUUsage"]["collectCPUUsageData"]["totalLoad"].is_number());
 }
 
 TEST(Snapshot, OneDocumentPerIntervalIsSharedByEveryClient) {
@@ -86,6 +114,30 @@
     const std::string second = shared.text(nullptr, start + std::chrono::milliseconds(900));
     EXPECT_NE(Json::parse(second)["sampleTime"], Json::parse(first)["sampleTime"]);
     EXPECT_TRUE(Json::parse(second)["KZHardwareCPUUsage"]["collectCPUUsageData"]["totalLoad"].is_number());
+    // The next interval runs from the second build.
+    EXPECT_EQ(shared.text(nullptr, start + std::chrono::milliseconds(1799)), second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string third = shared.text(nullptr, start + std::chrono::milliseconds(1800));
+    EXPECT_NE(Json::parse(third)["sampleTime"], Json::parse(second)["sampleTime"]);
+}
+
+TEST(Snapshot, ClientsAskingTogetherGetOneDocument) {
+    SharedSnapshot shared(std::chrono::milliseconds(900));
+    const auto start = std::chrono::steady_clock::now();
+    // No document yet: one client's request builds it, the others wait for it.
+    const std::set<std::string> first = askTogether(shared, start);
+    ASSERT_EQ(first.size(), 1u);
+    // What they share is the whole document.
+    SnapshotRates rates;
+    EXPECT_EQ(keys(Json::parse(*first.begin())), keys(snapshotDocument(rates, nullptr)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The document has expired: again one build for them all.
+    const std::set<std::string> second = askTogether(shared, start + std::chrono::milliseconds(900));
+    ASSERT_EQ(second.size(), 1u);
+    const Json rebuilt = Json::parse(*second.begin());
+    EXPECT_NE(rebuilt["sampleTime"], Json::parse(*first.begin())["sampleTime"]);
+    EXPECT_TRUE(rebuilt["KZHardwareCPUUsage"]["collectCPUUsageData"]["totalLoad"].is_number());
+    EXPECT_EQ(shared.text(nullptr, start + std::chrono::milliseconds(1000)), *second.begin());
 }
 
 }  // namespace
